The HTTP proxy connection method can log in only with Basic credentials. When a proxy answers the CONNECT with status 407 and a Digest challenge, the attempt fails, even though the configured user and password are correct. Such a proxy should be usable: when a user is configured and the proxy asks for MD5 Digest, with no qop or with one offering "auth", the same attempt should answer the challenge and go on to the id handshake. Proxies that accept the first request must see the same request as today, and a proxy that refuses the Digest answer as well must still make the attempt fail.

DOHTTPConnect dials the proxy, sends one CONNECT request and reads one answer. If a proxy user is set, the request carries a Proxy-authorization line with the Basic scheme. Anything other than a success status leads to the "HTTP proxy refused or silent" message and a false return. The answer text is in memory at that point, but the only question asked of it is whether VYHTTPAnswerIsSuccess accepts it.

That is the cause of the gap. A proxy that takes only Digest has to send a nonce before the client can prove anything, so its first answer is always a 407 with a Proxy-Authenticate line. The present code treats this request for a different login exactly like a final refusal. Retrying from outside does not help, because a new attempt sends the same Basic line and gets the same 407.

Take host h, httpTargetPort 7076, user u and password p. The client sends "CONNECT h:7076 HTTP/1.1" with "Proxy-authorization: Basic dTpw". Suppose the proxy answers 407 with Digest realm="office", nonce="abc", qop="auth". Under the present lines the function logs and returns false. Under the new lines it closes the socket, dials the proxy again and sends the same request line with a Digest authorization that names realm office, nonce abc and uri h:7076. If the answer to that is a 200, the loop ends and Handshake runs.

I keep the first request as it is, including the Basic line when a user is set and the odd spacing of the other header lines. The alternative is to send a bare request first and choose the scheme from the challenge. That would cost every Basic proxy an extra round trip and change what such proxies receive today, so Digest becomes a second step that starts only from a 407.

The second step uses a new connection. Reusing the first one would mean skipping the body of the 407 by Content-Length or chunked coding, and the proxy may close the connection anyway. RecvHTTPHeader stops at the empty line, so an error page would otherwise be read as the start of the next answer. Closing m_socket and dialling again avoids both problems. Dialling after a Close is already normal for this socket, since a failed attempt closes it and a later attempt dials with the same member.

The number of rounds is fixed at two by kHttpProxyRounds. A second 407 after a Digest answer most likely means that the credentials are wrong, and repeating them would only risk locking the account at the proxy. A challenge with stale=true in that second answer is not followed either, because the nonce has only just been issued. The attempt then fails with the same message as now.

The response follows the usual Digest rules. One MD5 covers user, realm and password, another covers "CONNECT:" and the uri, and the last one joins them around the nonce. With a qop, the count 00000001, a client nonce and the word auth go between the nonce and the second hash. Without a qop they are left out, both from the hash and from the header, so older proxies get the short form they expect. The uri is the host and port of the request line, because a CONNECT has no path.

FindDigestChallenge looks at each Proxy-Authenticate line of a 407 and returns the first Digest challenge that can be met. A proxy often sends one line for Basic and another for Digest, or one Digest line per algorithm, so a line that cannot be used must not end the search. MD5 is accepted by name or as the default when no algorithm is given. MD5-sess, SHA-256 and a qop offering only auth-int are passed over, since an answer computed the wrong way would only produce another 407. Each line is read as starting with its scheme, so a Digest challenge placed after another scheme on the same line is not found and the attempt fails as it does today.

Values need some care in parsing. A qop of "auth,auth-int" contains a comma inside quotes, so splitting the line at commas would break it. ReadAuthParams therefore treats a quoted value as one piece. It keeps backslashes as they arrive, because realm and nonce go back to the proxy unchanged and are hashed in that form. Names are compared in lower case, and an unquoted value such as algorithm=MD5 ends at a comma, a blank or the carriage return.

The user name now appears as readable text in a quoted field, whereas Basic hides it in base64. A quote or backslash in it is escaped in the header, while the hash uses the plain name. A name containing a control byte has no valid form in that field, so DigestAuthorization returns an empty text and the attempt fails as a refusal. With no user configured there is nothing to answer with, and a 407 fails after one round just as it does now.

MD5 comes from nettle, which already supplies the base64 encoder, so no new library is involved. The client nonce is a hash of two values from std::random_device. It only has to differ between requests, so nothing needs to be stored between attempts. All the helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

The one thing a caller can notice besides success is time. Each round gets its own connectMs and exchangeMs, because a proxy that used most of the first exchange limit before refusing should not leave the second round too little. With the default limits of 10000 ms each, an attempt that needs both rounds can last up to about 40 seconds instead of 20. I note this beside SetTimeouts, where the limits are set. An attempt without a usable Digest challenge keeps the present bound.

As far as I know the program, nothing in it fills in the proxy settings yet, so the effect reaches only code that calls SetProxyInfo and uses the HTTP proxy protocol. The id handshake still runs after a success status and still reports the server's id, whichever round succeeded.

A test can use a small local proxy that records its requests. It should accept two connections, answer the first with a Digest 407 and recompute the response on the second from the nonce and cnonce it receives. The cases worth pinning down are a challenge with qop="auth,auth-int", one without qop, and a Basic line ahead of the Digest line. A 407 offering only Basic must cause exactly one connection, and a second 407 must fail without a third. The first request should also be compared byte for byte with today's text, so that proxies which already work are known to be unaffected.

@@ -5,13 +5,21 @@
  * VYTCPSession. m_sessionLock guards the session pointer. A replaced session is retired to a list
  * and deleted later by DeleteRetired, on the worker thread or in the destructor. m_generation
  * numbers sessions so callbacks from a retired one are dropped, and m_reporting holds back a
- * disconnect until the success reports are done.
+ * disconnect until the success reports are done. An HTTP proxy that refuses the first CONNECT with
+ * a Digest challenge is dialled once more within the same Attempt, with the answer to it.
  */
 #include "NetFactory/VYTCPClient.h"
 
+#include <ctype.h>
 #include <nettle/base64.h>
+#include <nettle/md5.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <sstream>
 #include <vector>
 
 #include "Utils/VYAutoRWLock.h"
@@ -24,6 +32,9 @@
 namespace {
 
 enum : u16 { kServerPeerVersion = 2 };
+
+// CONNECT requests per attempt: the first one, and one that answers a Digest challenge.
+enum : int { kHttpProxyRounds = 2 };
 
 enum : u8 {
     kSocksVersion = 5,
@@ -47,11 +58,103 @@
     return true;
 }
 
+// The parameters of an authentication challenge, by lower-case name.
+using AuthParams = std::map<std::string, std::string>;
+
+// Reads the name=value pairs of a challenge line from `at` on. A quoted value loses its quotes but
+// keeps its backslashes: it is hashed and sent back as the proxy wrote it.
+AuthParams ReadAuthParams(const std::string& text, size_t at) {
+    AuthParams params;
+    while ((at = text.find_first_not_of(" \t\r,", at)) != std::string::npos) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) break;
+        std::string name = text.substr(at, equals - at);
+        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        at = equals + 1;
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) ++at;
+        size_t end = quoted ? at : std::min(text.find_first_of(" \t\r,", at), text.size());
+        // A comma inside quotes belongs to the value, as in qop="auth,auth-int".
+        while (quoted && end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        params[name] = text.substr(at, end - at);
+        at = end + 1;
+    }
+    return params;
+}
+
 std::string Base64(const std::string& text) {
     // The output length is the padded one: 3 input bytes give 4 characters, 4 give 8.
     std::string out(BASE64_ENCODE_RAW_LENGTH(text.size()), '\0');
     base64_encode_raw(&out[0], text.size(), reinterpret_cast<const uint8_t*>(text.data()));
     return out;
+}
+
+// The MD5 of text in lower-case hex, the form Digest authentication hashes and sends.
+std::string Md5Hex(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    struct md5_ctx context;
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_init(&context);
+    md5_update(&context, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+    md5_digest(&context, sizeof(digest), digest);
+    std::string out;
+    for (uint8_t byte : digest) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// The first Digest challenge of a 407 answer that can be met: algorithm MD5, named or by default,
+// and either no qop or one that offers "auth". Empty when there is none.
+AuthParams FindDigestChallenge(const std::string& answer) {
+    const std::string field = "Proxy-Authenticate:";
+    const size_t space = answer.find(' ');
+    if (space == std::string::npos || answer.compare(space + 1, 3, "407") != 0) return AuthParams();
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) continue;
+        const size_t scheme = line.find_first_not_of(" \t", field.size());
+        if (scheme == std::string::npos || strncasecmp(line.c_str() + scheme, "Digest ", 7) != 0) continue;
+        AuthParams params = ReadAuthParams(line, scheme + 7);
+        std::string qops = "," + params["qop"] + ",";
+        qops.erase(std::remove(qops.begin(), qops.end(), ' '), qops.end());
+        const bool qopFits = qops == ",," || qops.find(",auth,") != std::string::npos;
+        const std::string& algorithm = params["algorithm"];
+        const bool algorithmFits = algorithm.empty() || strcasecmp(algorithm.c_str(), "MD5") == 0;
+        if (qopFits && algorithmFits && !params["nonce"].empty()) return params;
+    }
+    return AuthParams();
+}
+
+// The authorization value that answers the challenge for a CONNECT to uri. Empty when the user
+// holds a control byte, which a quoted field cannot carry.
+std::string DigestAuthorization(AuthParams& challenge, const std::string& user, const std::string& password,
+                                const std::string& uri) {
+    std::string quotedUser;
+    for (unsigned char c : user) {
+        if (c < ' ' || c == 0x7F) return std::string();
+        if (c == '"' || c == '\\') quotedUser += '\\';
+        quotedUser += static_cast<char>(c);
+    }
+    const std::string& realm = challenge["realm"];
+    const std::string& nonce = challenge["nonce"];
+    std::string value = "Digest username=\"" + quotedUser + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+                        "\", uri=\"" + uri + "\"";
+    std::string middle = ":" + nonce + ":";
+    if (!challenge["qop"].empty()) {
+        std::random_device random;
+        const std::string cnonce = Md5Hex(std::to_string(random()) + ":" + std::to_string(random()));
+        middle += "00000001:" + cnonce + ":auth:";
+        value += ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+    }
+    const std::string response =
+        Md5Hex(Md5Hex(user + ":" + realm + ":" + password) + middle + Md5Hex("CONNECT:" + uri));
+    value += ", response=\"" + response + "\"";
+    if (!challenge["algorithm"].empty()) value += ", algorithm=MD5";
+    if (!challenge["opaque"].empty()) value += ", opaque=\"" + challenge["opaque"] + "\"";
+    return value;
 }
 
 // The host field need not end in NUL: strnlen stops at the field's size.
@@ -254,7 +357,8 @@
 
 void VYTCPClient::SetTimeouts(u32 connectMs, u32 exchangeMs) {
     std::lock_guard<std::mutex> guard(m_configLock);
-    // Applies from the next attempt on; Attempt copies both under the same lock.
+    // Applies from the next attempt on; Attempt copies both under the same lock. An HTTP proxy that
+    // asks for Digest is dialled twice in one attempt, and each round gets both limits anew.
     m_connectMs = connectMs;
     m_exchangeMs = exchangeMs;
 }
@@ -333,25 +437,40 @@
 
 bool VYTCPClient::DOHTTPConnect(const Target& target, VYTCPExchange& exchange) {
     if (!IsPlainHost(target.host)) return false;
-    exchange.Deadline(target.connectMs);
-    if (!exchange.Dial(m_socket, target.proxy.host, target.proxy.port)) return false;
-    exchange.Deadline(target.exchangeMs);
     // The proxy is asked for the target host at the proxy's httpTargetPort, not target.port. Host
     // h with httpTargetPort 443 gives "CONNECT h:443 HTTP/1.1".
     const std::string hostPort = target.host + ":" + std::to_string(target.proxy.httpTargetPort);
-    std::string request = "CONNECT " + hostPort + " HTTP/1.1\r\n";
-    request += "Host:" + hostPort + "\r\n";
-    request += "Accept:   */*\r\n";
-    request += "Proxy-Connection:Keep-Alive\r\n";
+    std::string authorization;
     if (!target.proxy.user.empty())
-        request += "Proxy-authorization: Basic " + Base64(target.proxy.user + ":" + target.proxy.password) + "\r\n";
-    request += "\r\n";
-    const int fd = m_socket.GetTCPSocket();
-    std::string answer;
-    if (!exchange.SendAll(fd, request.data(), request.size()) || !exchange.RecvHTTPHeader(fd, answer) ||
-        !VYHTTPAnswerIsSuccess(answer)) {
-        CLIENT_LOG(LOG_LEVEL_INFO, "HTTP proxy refused or silent\n");
-        return false;
+        authorization = "Basic " + Base64(target.proxy.user + ":" + target.proxy.password);
+    for (int round = 1;; ++round) {
+        exchange.Deadline(target.connectMs);
+        if (!exchange.Dial(m_socket, target.proxy.host, target.proxy.port)) return false;
+        exchange.Deadline(target.exchangeMs);
+        std::string request = "CONNECT " + hostPort + " HTTP/1.1\r\n";
+        request += "Host:" + hostPort + "\r\n";
+        request += "Accept:   */*\r\n";
+        request += "Proxy-Connection:Keep-Alive\r\n";
+        if (!authorization.empty()) request += "Proxy-authorization: " + authorization + "\r\n";
+        request += "\r\n";
+        const int fd = m_socket.GetTCPSocket();
+        std::string answer;
+        const bool answered =
+            exchange.SendAll(fd, request.data(), request.size()) && exchange.RecvHTTPHeader(fd, answer);
+        if (answered && VYHTTPAnswerIsSuccess(answer)) break;
+        // Only a Digest challenge to the first request is worth another round.
+        authorization.clear();
+        if (answered && round < kHttpProxyRounds && !target.proxy.user.empty()) {
+            AuthParams challenge = FindDigestChallenge(answer);
+            if (!challenge.empty())
+                authorization = DigestAuthorization(challenge, target.proxy.user, target.proxy.password, hostPort);
+        }
+        if (authorization.empty()) {
+            CLIENT_LOG(LOG_LEVEL_INFO, "HTTP proxy refused or silent\n");
+            return false;
+        }
+        // A new connection: the refusal's body may still follow on this one, or the proxy closes it.
+        m_socket.Close();
     }
     // Only after a success status line does the id handshake run, and this path reports the
     // server's id.
